The interpolation benchmark measures only `InterpolationFloat`, although `Interpolations.h` supplies five value types: float, int, `Vec2`, `Vec3` and `Color`. A slow blend or a stray allocation in the other four would go unnoticed here.

Measure "update, then read `Lerp`" for int, `Vec2`, `Vec3` and `Color` too, linear and quadratic out, each next to tweeny doing the same work on the same number of components. The closing summary should show each of these types against tweeny and against our own float. Existing benchmark names and summary lines must stay as they are. The subscriber benchmarks can remain float only.

The file's job is to show what a running interpolation costs per frame, with tweeny as the baseline in the same process. Today `MakeOurs` builds a vector of optional `InterpolationFloat` with the ends 0.0f and 100.0f written into the `emplace` call. `MakeTweeny` builds `tweeny::tween<float>` objects over the same two literals. Both update benchmarks write into a `std::vector<float>`, so every layer is tied to float.

`Interpolations.h` defines four more final classes, and their `Lerp` bodies are not the same work. `InterpolationInt` converts both ends to float and truncates the result. The two vector classes go through the operators of `Engine::Vec2` and `Engine::Vec3`, and `InterpolationColor` calls `Engine::Color::Lerp` on four channels. Objects of these types also have different sizes, which probably matters when 10,000 of them are walked each frame. A float figure therefore does not stand in for the others.

The simplest route would be to copy the float pair four times and change the types. That would give ten nearly identical functions plus several copies of the staggering and duration code, and any difference between them would quietly spoil the comparison. What really varies is small: our class, its two ends, and the tweeny tween over the same numbers. I put exactly that into one small struct per value type and make the builders and the two update benchmarks templates over it.

Each struct carries `Ours`, `kFrom`, `kTo` and a static `Theirs()` that returns the matching tween. For `Vec2Value`, `Theirs()` passes `kFrom.x` and `kFrom.y` to `tweeny::from` and the members of `kTo` to `to`, so the ends are written once and both sides cannot drift apart. `Vec3Value` and `ColorValue` do the same with three and four floats. tweeny accepts a single duration or a single easing for a multi-value point and applies it to every value, so the existing `during` and `via` calls serve all the types.

The result types need some care. On our side the sink element is `V::Ours::ValueType`, which `InterpolationBase` already publishes. On tweeny's side a multi-value step returns a container of floats rather than one of our vector types. I let `StepTweeny` deduce its return type and take the sink element from that call, so the benchmark stores what tweeny produces. Converting it into an `Engine::Vec2` would charge the baseline for work that a tweeny user need not do.

As an example, take the entry with index 0, which lasts one second, under linear easing. With `Time` at 0.5, the present code blends 0.0f to 100.0f and stores 50. With `FloatValue` the ends are the same, so it still stores 50. `Vec2Value` runs from (0, 0) to (100, 50), so the same progress gives (50, 25), and `IntValue` gives 50 as an int. The float measurement therefore does the same arithmetic as before, and the other types run on the same schedule of durations and staggered phases.

The existing names have to survive, because the summary finds its numbers by name and people may filter on them. `BM_InterpolationFloatUpdate` and `BM_TweenyStep` therefore stay as ordinary functions that forward to the templates with `FloatValue`. Registering float through `BENCHMARK_TEMPLATE` as well would either rename it or measure it twice. The other four types are new, so they can take the library's usual template names, such as `BM_InterpolationUpdate<IntValue>`.

The new registrations all need the same two arguments, the microsecond unit and the "min" statistic that the float pairs have. Written out, that would be five lines for each of eight benchmarks, so a small function handed to `Apply` sets them in one place. The "min" statistic matters because, with repetitions, the reporter takes the fastest repetition as a benchmark's figure. Without it, the new types would be judged by a different measure than float. I place the new pairs right after the float update pair, and the existing benchmarks keep their relative order.

I leave `BM_InterpolationFloatAutoLerp` and `BM_TweenyStepCallback` on float. `UpdateAutoLerp` is written once in `InterpolationBase`, and it does the same update and the same `Lerp` before calling `OnLerp`. The part that varies with the type is mostly covered by the plain update benchmarks already. A tweeny callback over several values also takes one parameter per value, so it would need a separate subscriber for each type and add a lot of code for little new information. These two functions only need to name `FloatValue` when they build their objects.

In the summary, `Compare` already prints what is needed for ours against tweeny, except that the word tweeny is fixed in its format string. I give it a `baseline` parameter that defaults to "tweeny" and print that instead. The two existing calls then produce the same line format as now. The same function can also set a value type against `BM_InterpolationFloatUpdate` with the label "float". That second view answers a question the tweeny ratio cannot: how much more a `Color` costs us than a float.

To make the figures concrete, suppose `BM_InterpolationFloatUpdate/0` takes 50,000 ns per iteration and the `Color` benchmark takes 75,000 ns. Dividing by `kCount`, which is 10,000, gives 5.00 and 7.50 ns. The line against float then reads 7.50 for ours, 5.00 for float and a ratio of 1.50. These are illustrative inputs, not measurements. At present, the summary has nowhere for the second number to come from.

The lookup key must match the registered name exactly, since `Compare` silently skips any pair that it does not find. `BENCHMARK_TEMPLATE` builds the name from the function, the type argument in angle brackets, and then the argument after a slash. The linear int run is therefore `BM_InterpolationUpdate<IntValue>/0`. The label table holds the spelling `IntValue` beside the printed label `int`, and the summary adds the brackets. A filtered run still behaves well: if only our `Vec3` benchmark runs, both of its comparison lines are left out and nothing is divided by a missing baseline.

Allocation counting comes for free, since the templates still finish in `Bench::MeasureFrames`, which warms up and then reports `allocs_per_frame`. No subscriber is attached in the update benchmarks, so I expect our four new types to report 0 like float, and any other number would be a finding. The opening comment has to change too, because it describes the file as measuring `InterpolationFloat` against `tween<float>` only. I also include `engine/core/Math.h` directly, since the file now names `Engine::Vec2`, `Engine::Vec3` and `Engine::Color` itself.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. A full run should print eight lines for the other value types against tweeny, two easings for each of four types, and eight more against float. A missing line would point to a mistyped name in the table. The float lines should appear under the same labels as before, and a filter on `BM_TweenyStep/` should still select the plain float baseline.

@@ -1,7 +1,7 @@
 // Easing and interpolation cost: ns per CEasings::GetEasing call for every easing number, and
-// ns per InterpolationFloat update over 10,000 running interpolations, next to tweeny's
-// tween<float> doing the same work in this binary (the baseline). Allocations per frame must
-// stay 0 once running.
+// ns per update over 10,000 running interpolations of each value type (float, int, Vec2, Vec3,
+// Color), next to a tweeny tween of as many components doing the same work in this binary (the
+// baseline). Allocations per frame must stay 0 once running.
 // tweeny's headers use std::int32_t without including <cstdint>...
 #include <cstdint>
 // ...so tweeny comes after it.
@@ -18,6 +18,7 @@
 
 #include "AllocCounter.h"
 #include "BenchReport.h"
+#include "engine/core/Math.h"
 #include "yamble/tween/easing/CEasings.h"
 #include "yamble/tween/interpolation/Interpolations.h"
 
@@ -25,7 +26,11 @@
 
 using Yamble::Tween::CEasings;
 using Yamble::Tween::Easing;
+using Yamble::Tween::InterpolationColor;
 using Yamble::Tween::InterpolationFloat;
+using Yamble::Tween::InterpolationInt;
+using Yamble::Tween::InterpolationVec2;
+using Yamble::Tween::InterpolationVec3;
 using Yamble::Tween::Timing;
 
 constexpr int kCount = 10000;  // running interpolations per frame
@@ -39,6 +44,47 @@
     "InQuart",     "OutQuart",  "InOutQuart", "InExpo",    "OutExpo",    "InOutExpo", "InCirc",
     "OutCirc",     "InOutCirc", "InQuint",    "OutQuint",  "InOutQuint", "InBounce",  "OutBounce",
     "InOutBounce", "InBack",    "OutBack",    "InOutBack",
+};
+
+// One value type on both sides: our interpolation class with its two ends, and a tweeny tween
+// between the same numbers, one per component.
+struct FloatValue {
+    using Ours = InterpolationFloat;
+    static constexpr float kFrom = 0.0f;
+    static constexpr float kTo = 100.0f;
+    static auto Theirs() { return tweeny::from(kFrom).to(kTo); }
+};
+
+struct IntValue {
+    using Ours = InterpolationInt;
+    static constexpr int kFrom = 0;
+    static constexpr int kTo = 100;
+    static auto Theirs() { return tweeny::from(kFrom).to(kTo); }
+};
+
+struct Vec2Value {
+    using Ours = InterpolationVec2;
+    static constexpr Engine::Vec2 kFrom{0.0f, 0.0f};
+    static constexpr Engine::Vec2 kTo{100.0f, 50.0f};
+    static auto Theirs() { return tweeny::from(kFrom.x, kFrom.y).to(kTo.x, kTo.y); }
+};
+
+struct Vec3Value {
+    using Ours = InterpolationVec3;
+    static constexpr Engine::Vec3 kFrom{0.0f, 0.0f, 0.0f};
+    static constexpr Engine::Vec3 kTo{100.0f, 50.0f, 25.0f};
+    static auto Theirs() {
+        return tweeny::from(kFrom.x, kFrom.y, kFrom.z).to(kTo.x, kTo.y, kTo.z);
+    }
+};
+
+struct ColorValue {
+    using Ours = InterpolationColor;
+    static constexpr Engine::Color kFrom{0.0f, 0.0f, 0.0f, 0.0f};
+    static constexpr Engine::Color kTo{1.0f, 0.5f, 0.25f, 1.0f};
+    static auto Theirs() {
+        return tweeny::from(kFrom.r, kFrom.g, kFrom.b, kFrom.a).to(kTo.r, kTo.g, kTo.b, kTo.a);
+    }
 };
 
 // Durations spread over 1..3 s so passes end and restart on different frames.
@@ -62,24 +108,29 @@
 }
 
 // Owners keep their interpolations in place in a field; here one array of such fields.
-using OurFloats = std::vector<std::optional<InterpolationFloat>>;
-
-OurFloats MakeOurs(Easing easing) {
-    OurFloats lerps(kCount);
+template <class V>
+using OurLerps = std::vector<std::optional<typename V::Ours>>;
+
+template <class V>
+OurLerps<V> MakeOurs(Easing easing) {
+    OurLerps<V> lerps(kCount);
     for (int i = 0; i < kCount; ++i)
-        lerps[i].emplace(Timing(DurationOf(i), 0, easing, -1), 0.0f, 100.0f, true);
+        lerps[i].emplace(Timing(DurationOf(i), 0, easing, -1), V::kFrom, V::kTo, true);
     // Stagger the phases so restarts are spread over the frames.
     for (int i = 0; i < kCount; ++i) lerps[i]->Update(float(i % 97) * kDt);
     return lerps;
 }
 
-using TweenyFloat = tweeny::tween<float>;
-
-std::vector<TweenyFloat> MakeTweeny(std::int64_t arg) {
-    std::vector<TweenyFloat> tweens;
+template <class V>
+using TweenyOf = decltype(V::Theirs());
+using TweenyFloat = TweenyOf<FloatValue>;
+
+template <class V>
+std::vector<TweenyOf<V>> MakeTweeny(std::int64_t arg) {
+    std::vector<TweenyOf<V>> tweens;
     tweens.reserve(kCount);
     for (int i = 0; i < kCount; ++i) {
-        auto t = tweeny::from(0.0f).to(100.0f).during(std::uint32_t(DurationOf(i) * 1000));
+        auto t = V::Theirs().during(std::uint32_t(DurationOf(i) * 1000));
         if (arg != 0) t.via(tweeny::easing::quadraticOut);
         t.step(std::int32_t(i % 97) * kDtMs);
         tweens.push_back(std::move(t));
@@ -88,18 +139,20 @@
 }
 
 // tweeny stops at its end; starting it over matches our endless repeat.
-float StepTweeny(TweenyFloat& t) {
+template <class T>
+auto StepTweeny(T& t) {
     if (t.progress() >= 1.0f) t.seek(0.0f, true);
     return t.step(kDtMs);
 }
 
 // The blend of every interpolation, read back by its owner.
-void BM_InterpolationFloatUpdate(benchmark::State& state) {
-    OurFloats lerps = MakeOurs(OurEasing(state.range(0)));
-    std::vector<float> sink(kCount);
+template <class V>
+void BM_InterpolationUpdate(benchmark::State& state) {
+    OurLerps<V> lerps = MakeOurs<V>(OurEasing(state.range(0)));
+    std::vector<typename V::Ours::ValueType> sink(kCount);
     auto frame = [&] {
-        float* out = sink.data();
-        for (std::optional<InterpolationFloat>& lerp : lerps) {
+        auto* out = sink.data();
+        for (auto& lerp : lerps) {
             lerp->Update(kDt);
             *out++ = lerp->Lerp();
         }
@@ -107,19 +160,30 @@
     Bench::MeasureFrames(state, frame, sink, kWarmFrames);
 }
 
-void BM_TweenyStep(benchmark::State& state) {
-    std::vector<TweenyFloat> tweens = MakeTweeny(state.range(0));
-    std::vector<float> sink(kCount);
+// The sink holds whatever tweeny returns for the type, so no conversion is timed.
+template <class V>
+void BM_TweenyUpdate(benchmark::State& state) {
+    std::vector<TweenyOf<V>> tweens = MakeTweeny<V>(state.range(0));
+    std::vector<decltype(StepTweeny(tweens.front()))> sink(kCount);
     auto frame = [&] {
-        float* out = sink.data();
-        for (TweenyFloat& t : tweens) *out++ = StepTweeny(t);
+        auto* out = sink.data();
+        for (TweenyOf<V>& t : tweens) *out++ = StepTweeny(t);
     };
     Bench::MeasureFrames(state, frame, sink, kWarmFrames);
 }
 
-// The same, with the blend handed to a subscriber the way owners usually apply it.
+// The float pair goes by plain names; the other types are registered as templates.
+void BM_InterpolationFloatUpdate(benchmark::State& state) {
+    BM_InterpolationUpdate<FloatValue>(state);
+}
+
+void BM_TweenyStep(benchmark::State& state) {
+    BM_TweenyUpdate<FloatValue>(state);
+}
+
+// The float pair again, with the blend handed to a subscriber the way owners usually apply it.
 void BM_InterpolationFloatAutoLerp(benchmark::State& state) {
-    OurFloats lerps = MakeOurs(OurEasing(state.range(0)));
+    OurLerps<FloatValue> lerps = MakeOurs<FloatValue>(OurEasing(state.range(0)));
     std::vector<float> sink(kCount);
     for (int i = 0; i < kCount; ++i)
         lerps[i]->OnLerp.Add([slot = &sink[i]](float v) { *slot = v; });
@@ -130,7 +194,7 @@
 }
 
 void BM_TweenyStepCallback(benchmark::State& state) {
-    std::vector<TweenyFloat> tweens = MakeTweeny(state.range(0));
+    std::vector<TweenyFloat> tweens = MakeTweeny<FloatValue>(state.range(0));
     std::vector<float> sink(kCount);
     for (int i = 0; i < kCount; ++i)
         tweens[i].onStep([slot = &sink[i]](float v) {
@@ -146,6 +210,11 @@
 // The fastest repetition is the least disturbed by other work on the machine.
 double Fastest(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
+}
+
+// Sets up the templated update benchmarks the way the float ones are.
+void UpdateRuns(benchmark::internal::Benchmark* b) {
+    b->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 }
 
 }  // namespace
@@ -161,6 +230,14 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
+BENCHMARK_TEMPLATE(BM_InterpolationUpdate, IntValue)->Apply(UpdateRuns);
+BENCHMARK_TEMPLATE(BM_TweenyUpdate, IntValue)->Apply(UpdateRuns);
+BENCHMARK_TEMPLATE(BM_InterpolationUpdate, Vec2Value)->Apply(UpdateRuns);
+BENCHMARK_TEMPLATE(BM_TweenyUpdate, Vec2Value)->Apply(UpdateRuns);
+BENCHMARK_TEMPLATE(BM_InterpolationUpdate, Vec3Value)->Apply(UpdateRuns);
+BENCHMARK_TEMPLATE(BM_TweenyUpdate, Vec3Value)->Apply(UpdateRuns);
+BENCHMARK_TEMPLATE(BM_InterpolationUpdate, ColorValue)->Apply(UpdateRuns);
+BENCHMARK_TEMPLATE(BM_TweenyUpdate, ColorValue)->Apply(UpdateRuns);
 BENCHMARK(BM_InterpolationFloatAutoLerp)
     ->Arg(0)
     ->Arg(1)
@@ -174,7 +251,21 @@
 
 namespace {
 
-// After the runs: ns per easing call, and ns per interpolation step against tweeny.
+// The value types besides float: the summary's label, and the template argument as it stands
+// in the benchmark names.
+struct ValueName {
+    const char* label;
+    const char* arg;
+};
+constexpr ValueName kValueNames[] = {
+    {"int", "IntValue"},
+    {"Vec2", "Vec2Value"},
+    {"Vec3", "Vec3Value"},
+    {"Color", "ColorValue"},
+};
+
+// After the runs: ns per easing call, ns per interpolation step against tweeny, and the other
+// value types against our float.
 class InterpolationReporter : public Bench::SummaryReporter {
   protected:
     // With --benchmark_repetitions the fastest repetition stands for a benchmark, else its
@@ -203,6 +294,17 @@
         Compare(out, "update + Lerp", "BM_InterpolationFloatUpdate", "BM_TweenyStep");
         Compare(out, "UpdateAutoLerp -> OnLerp", "BM_InterpolationFloatAutoLerp",
                 "BM_TweenyStepCallback");
+        std::fprintf(out, "\nns per update + Lerp of the other value types (ours / tweeny):\n");
+        for (const ValueName& v : kValueNames) {
+            const std::string arg = std::string("<") + v.arg + ">";
+            Compare(out, v.label, "BM_InterpolationUpdate" + arg, "BM_TweenyUpdate" + arg);
+        }
+        std::fprintf(out, "\nns per update + Lerp of the other value types (ours / our float):\n");
+        for (const ValueName& v : kValueNames) {
+            const std::string arg = std::string("<") + v.arg + ">";
+            Compare(out, v.label, "BM_InterpolationUpdate" + arg, "BM_InterpolationFloatUpdate",
+                    "float");
+        }
     }
 
   private:
@@ -211,13 +313,13 @@
     }
 
     void Compare(std::FILE* out, const char* what, const std::string& ours,
-                 const std::string& theirs) {
+                 const std::string& theirs, const char* baseline = "tweeny") {
         for (const char* arg : {"0", "1"}) {
             auto a = m_ns.find(ours + "/" + arg);
             auto b = m_ns.find(theirs + "/" + arg);
             if (a == m_ns.end() || b == m_ns.end() || b->second <= 0) continue;
-            std::fprintf(out, "  %-26s %-8s ours %6.2f  tweeny %6.2f  ratio %.2f\n", what,
-                         arg[0] == '0' ? "linear" : "quad-out", a->second / kCount,
+            std::fprintf(out, "  %-26s %-8s ours %6.2f  %s %6.2f  ratio %.2f\n", what,
+                         arg[0] == '0' ? "linear" : "quad-out", a->second / kCount, baseline,
                          b->second / kCount, a->second / b->second);
         }
     }
